If the Windows-1251 converter cannot be opened on a thread's first CString::FromUnicode call, every later call on that thread returns 0, even once the cause has passed. Later calls should recover when opening becomes possible, and a logged failure should give its actual reason.

FromUnicode holds its Converter in a thread_local variable whose constructor calls iconv_open. That constructor runs once per thread, so a failed open is stored just as permanently as a good one. iconv_open can fail for passing reasons, such as EMFILE when the process is out of file descriptors or ENOMEM. After one such failure the thread gets 0 from FromUnicode until it ends. The ini file code calls FromUnicode without looking at the count, so there the loss probably goes unnoticed except in the log.

The log is misleading too. GetLastError turns the current errno into text, but on the second and later calls no open has just taken place. The message then describes whatever failed last on that thread, or is empty when errno is 0.

I want to keep a good descriptor for the thread's lifetime, because that avoids an iconv_open per call and needs no lock. Only the failure must not be kept. So the thread_local Converter starts closed, and each call asks it to open, which does nothing once a descriptor is held. Keeping the opening constructor and retrying after it would open twice on a failing first call. Saving the first errno would correct the message but leave the thread broken. The two-argument constructor stays, since a converter used for a single conversion has no need to retry. The destructor already skips a converter that is not open, so a thread that never succeeds still ends cleanly.

Take two calls with u"Ab" and n = 2, where the first hits EMFILE and descriptors are free again by the second. Today both return 0, and the second may log an unrelated error. With the retry, the first still returns 0 and logs the EMFILE text, while the second returns 2 and writes "Ab". If the code page is missing altogether, each call still returns 0, at the cost of one open attempt per call. A test should make the open fail on a fresh thread and then let it succeed; whether a lowered descriptor limit forces that failure depends on what iconv has already loaded, and has to be checked.

@@ -47,6 +47,14 @@
   // iconv_open takes the target first and the source second, and the constructor keeps that order.
   // A failed open is only recorded here, so callers check ok() before using the descriptor.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Starts closed, for a converter that outlives a failed open; Open makes it usable.
+  Converter() : cd_(reinterpret_cast<iconv_t>(-1)) {}
+  // Opens the descriptor unless one is already held, so it can be called again after a failure.
+  // When it returns false, errno is the one iconv_open has just set.
+  bool Open(const char* to, const char* from) {
+    if (!ok()) cd_ = iconv_open(to, from);
+    return ok();
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -175,10 +183,11 @@
 
 uint32_t CString::FromUnicode(char* target, const char16_t* source, uint32_t n) {
   if (!target || !source || n == 0) return 0;
-  // Opened on a thread's first call and kept until that thread ends, which saves an iconv_open for
-  // each call and needs no lock.
-  thread_local Converter conv("CP1251", "UTF-16LE");
-  if (!conv.ok()) {
+  // Once open, the descriptor is kept until the thread ends, which saves an iconv_open for each
+  // call and needs no lock. A failed open is not kept: it may have been a passing shortage, so the
+  // thread's next call tries again.
+  thread_local Converter conv;
+  if (!conv.Open("CP1251", "UTF-16LE")) {
     CException::ShowMessage(u"system.gnx.CSysString.FromUnicode", CException::GetLastError());
     return 0;
   }
